When an engine pass finds more than MAX_NODES open candidates, an assumption whose candidate is still open but is now numbered past the bitsets is dropped without a word. The log gives only the candidate count and the maximum, so a user who later brings the count back down works on without knowing that an assumption has gone. Please have that pass also tell the user in the log which assumptions were lost this way, keeping those assumed false apart from those assumed true, and keep the text short when many are lost. Which assumptions survive must not change.

The comment above restore_assumptions gives two reasons for dropping an assumption: its candidate is no longer open, or its candidate is numbered past what a bitset holds. The first is natural, because an assumption about a closed candidate has nothing left to say. The second is a side effect of the model's size. The candidate is still open in the grid and the user's assumption about it still makes sense, but there is no bit for it in g_mark_off_bits or g_mark_on_bits.

That second loss is silent today. When g_inode exceeds MAX_NODES, prepare_candidates logs "Edit only for %d cand." and "Max candidates is %d", and neither line mentions assumptions. Since the bitsets are what carries assumptions from pass to pass, an assumption missing from them is gone for good. When the count falls back under the limit, it does not return.

Take 320 open candidates with candidate 728 (row 9, column 9, digit 9) assumed false; being the last, it is node 319. If one lower candidate is reopened, g_inode becomes 321 and candidate 728 becomes node 320, which is past the last bit. The present log says "Edit only for 321 cand." and "Max candidates is 320", and nothing else. With the new code a third line follows: "Lost, assumed false: 999". The three digits are row, column and digit counted from 1, the compact form that I know the program uses for node names in its scan lines.

I considered keeping such assumptions aside and restoring them once their candidates fit again. That needs a second store beside the bitsets, and reset_assumptions and toggle_assumption, which belong to the assumptions module, would have to know about it. Otherwise an assumption that the user has cleared could come back. Telling the user is the smaller step, and it leaves the set of surviving assumptions exactly as it is.

The marks array already holds what the report needs, because it is indexed by candidate and filled before the renumbering. The report selects candidates that carry the requested mark and whose new node number is at least MAX_NODES. NO_NODE is 730, which is also above MAX_NODES, so closed candidates have to be excluded explicitly; otherwise every assumption on a placed or eliminated digit would be announced as lost. The call sits in the branch for too many candidates, because no node number can reach MAX_NODES outside it. It is guarded by the local assumed, since marks is uninitialised when there were no assumptions. I use that local rather than g_assume_flags, because refresh_assumptions probably recomputes the flags, and they could be zero once the only assumption is dropped.

False and true assumptions are reported by separate calls, one per mark, so each kind gets its own line and a kind without losses logs nothing. Each line is built in a local buffer and sent with a single log_printf. Text without a newline continues the current log line and both threads write to the log, so sending it in pieces could let another message land in the middle.

Many assumptions can be lost at once, so a line names at most ten and counts the rest. Suppose twelve lower candidates are reopened in a grid with 320 open ones whose last twelve, candidates 717 to 728, are all assumed true. They become nodes 320 to 331, and the line reads "Lost, assumed true: 987 988 989 991 992 993 994 995 996 997 and 2 more". The buffer takes four characters per name plus the terminator, which is 41 for ten names.

A test should pin down the 321-candidate case with its exact third line, and the same grid without assumptions, where only the two existing lines appear. It should also close an assumed candidate while the count is above the limit and expect no report for it. The boundary between ten and eleven losses deserves a case each. Finally, a second pass over the same grid should not repeat the report, because the lost assumption is no longer in the bitsets to be remembered.

@@ -2,8 +2,9 @@
  * Numbers the open candidates and builds the links, set bitsets and peers that depend on them.
  * init_candidate_nodes sets the fixed coordinates and empties the links, build_set_records must
  * follow, and make_all_links then joins the nodes. prepare_candidates renumbers from the state
- * bytes, carries assumptions across and derives the peers. Bitsets hold node numbers, which can
- * change at each renumbering, while candidate indices stay fixed.
+ * bytes, carries assumptions across (logging those that no longer fit the bitsets) and derives
+ * the peers. Bitsets hold node numbers, which can change at each renumbering, while candidate
+ * indices stay fixed.
  */
 #include "engine/candidate_nodes.h"
 
@@ -140,7 +141,8 @@
   }
 }
 
-// A candidate no longer open, or numbered past what a bitset holds, is dropped.
+// A candidate no longer open, or numbered past what a bitset holds, is dropped. The second kind
+// is still open in the grid, so report_lost_assumptions tells the user about it.
 static void restore_assumptions(const u8* marks) {
   memset(&g_mark_off_bits, 0, sizeof g_mark_off_bits);
   memset(&g_mark_on_bits, 0, sizeof g_mark_on_bits);
@@ -151,6 +153,33 @@
     if (marks[can] & REMEMBER_OFF) bit_set(g_mark_off_bits, n);
     if (marks[can] & REMEMBER_ON) bit_set(g_mark_on_bits, n);
   }
+}
+
+// Most candidates one line of report_lost_assumptions names; the rest are only counted.
+constexpr int LOST_NAMES_MAX = 10;
+
+// Logs, after the renumbering, the open candidates that carry the mark which but are numbered past
+// the bitsets, each as row, column and digit 1-9. The next pass no longer remembers them, so a loss
+// is told once. The line goes out in one call, as both threads write to the log.
+static void report_lost_assumptions(const u8* marks, u8 which, const char* heading) {
+  char names[4 * LOST_NAMES_MAX + 1];
+  int lost = 0, len = 0;
+  for (int can = 0; can < NCANDS; can++) {
+    int n = g_can_to_node[can];
+    // NO_NODE is above MAX_NODES too, but a closed candidate is no loss.
+    if (!(marks[can] & which) || n == NO_NODE || n < MAX_NODES) continue;
+    if (lost++ >= LOST_NAMES_MAX) continue;
+    names[len++] = ' ';
+    names[len++] = (char)('1' + can_row(can));
+    names[len++] = (char)('1' + can_col(can));
+    names[len++] = (char)('1' + can_digit(can));
+  }
+  if (lost == 0) return;
+  names[len] = '\0';
+  if (lost > LOST_NAMES_MAX)
+    log_printf(4, "%s%s and %d more\n", heading, names, lost - LOST_NAMES_MAX);
+  else
+    log_printf(4, "%s%s\n", heading, names);
 }
 
 int prepare_candidates() {
@@ -170,6 +199,11 @@
   if (g_inode > MAX_NODES) {
     log_printf(4, "Edit only for %d cand.\n", g_inode);
     log_printf(4, "Max candidates is %d\n", MAX_NODES);
+    // marks is filled only when there were assumptions to carry across.
+    if (assumed) {
+      report_lost_assumptions(marks, REMEMBER_OFF, "Lost, assumed false:");
+      report_lost_assumptions(marks, REMEMBER_ON, "Lost, assumed true:");
+    }
     g_bitset_words = NODE_WORDS;
     clear_aur_count();
     clear_v_set();
